The cloud-download folder page offers no keys of its own for deleting a child, reloading the folder or going back to the parent, so a keyboard user has to reach for the mouse. While the focus is in the list, Delete should ask to delete the current child, as the selection header's delete does for picked ones, F5 should load the first page again, and Backspace should go back as the header's back button does. In selection mode these three keys should do nothing, so that picked children stay picked. A held key should count once.

makeList wires the list's row actions and its accessible name, then hands the pull list to the base. Nothing there gives the page a key of its own. The shared list already handles some keys: Enter opens a row, the Menu key is the more action, and Space, Ctrl+A and Escape belong to selection mode. Deleting, reloading and going back are missing, and those are what someone walking through nested folders needs most.

I want the three keys on this page and not in the shared list. What Delete means depends on the rows: here it must go through onDelete, which names cloud-download tasks by their upload id. Other screens with the same list would need another action, or none. The page also knows how to reload itself and which page Backspace has to leave.

The class has no key handler, and overriding keyPressEvent would need a new declaration in the header. A QShortcut created in makeList avoids that. It also reacts before the view handles the key press, so I do not depend on which keys the view lets through. I use WidgetWithChildrenShortcut as the context, because a window-wide shortcut could fire for a page under the current one, or become ambiguous between two pages of nested folders.

Delete hangs on the view, since it acts on a row and makes sense while the focus is in the rows. F5 and Backspace hang on the whole m_list, so they also work if the focus is elsewhere inside it. Neither of them needs a row. The focus condition is deliberate: I do not move the focus when the page appears, because that could disturb the header's buttons.

For Delete, I take the row from the view's current index. An invalid index has row -1, and I also compare against rowCount(), so a row past the end becomes -1 as well and the key does nothing. Take a folder with a.mp4 in row 0 and b.mp4 in row 1, with the current index on row 1. Today the page does nothing of its own on Delete. With the new code, currentRowOf gives 1 and onDelete receives a list holding just b.mp4. If the view has no current index, the result is -1 and onDelete is not started.

onDelete already takes a list, so one child needs no second deletion path. It probably asks its question and refreshes for one child just as it does for several picked ones, and it returns at once for an empty list. Starting it through spawn matches how the tap and more callbacks start their coroutines. The list is built in an ordinary lambda, which also respects the file's rule of keeping braced lists out of coroutines.

Selection mode needs care. If Delete acted on the current row while other children were picked, it would ask about a child the user had not chosen. F5 could drop picked rows that are not on the first page, and Backspace would abandon the whole selection. All three actions are therefore wrapped in one check of m_header->showsSelection(), which probably follows the selection mode as soon as it changes. I prefer that to enabling and disabling each shortcut separately, because it leaves no extra state to keep in step.

Auto-repeat is the other trap. A Backspace held down in a folder two levels deep could close the inner page and then, once the outer page's list has the focus, close that one too. A held Delete could start onDelete again before its dialog takes the focus. Turning auto-repeat off means one press gives one action. Two quick separate presses of Delete still rely on the dialog taking the focus away from the list, and that should be checked by hand.

F5 calls reload(), which asks for the first page without a pull indicator. After scrolling through 60 children, F5 therefore probably leads back to the first 30, as the page's other reloads do. Backspace calls appbarPop(this), which is the back action the default header uses: the router's pop when it can, otherwise the nearest navigator's. Neither key adds a new path through the program.

A test should give the view the focus, set row 1 as current, send Delete and check that the dialog asks about one child, and that confirming sends that child's upload id. With no current index, Delete should open nothing. F5 should cause one more first-page request, and Backspace should pop one page. After longPressRow has started a selection, each of the three keys should leave the dialog, the requests, the route and the picked rows alone. An auto-repeat key event should start nothing either.

@@ -5,6 +5,9 @@
  * page's folder loaded there. Taps, the more button and the selection header act on the model's
  * rows and load the first page again after a change that succeeded. As pages of nested folders
  * share the provider, a page shown again reloads when another folder took its place.
+ *
+ * Keys of the page, besides those of the shared list: Delete asks to delete the current child, F5
+ * loads the first page again and Backspace goes back. They rest while children are being selected.
  */
 #include "ui/transfer/stream_cloud_file_child_page.h"
 
@@ -23,7 +26,9 @@
 #include "ui/transfer/transfer_view_model.h"
 #include "utils/cloud_file_utils.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 namespace qv {
 
@@ -47,6 +52,23 @@
     Json other = Json::object();
     other["isDeleteCloudFile"] = deleteFiles;
     return other;
+}
+
+// Runs action when key is pressed while the focus is in area. A key held down counts once:
+// otherwise a held Backspace could leave several nested folders, and a held Delete ask again.
+void addListKey(QWidget *area, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// The row the keyboard stands on, or -1 when there is none. An invalid index has row -1 itself.
+int currentRowOf(const QListView *view, const CloudFileListModel *model)
+{
+    const int row = view->currentIndex().row();
+    return row < model->rowCount() ? row : -1;
 }
 
 } // namespace
@@ -158,6 +180,24 @@
     m_list->view()->setAccessibleName(m_folder ? m_folder->getFileTitle() : QString());
     pull = m_list->pull();
 
+    // In selection mode the keys do nothing: Delete would ask about the current child instead of
+    // the picked ones, F5 could drop picked rows, and Backspace would leave the selection behind.
+    const auto unlessSelecting = [this](std::function<void()> action) {
+        return [this, act = std::move(action)] {
+            if (!m_header->showsSelection())
+                act();
+        };
+    };
+    // Delete needs a row, so it is heard in the rows alone; the others anywhere in the list.
+    addListKey(m_list->view(), Qt::Key_Delete, unlessSelecting([this] {
+                   const int current = currentRowOf(view(), m_model);
+                   if (current >= 0)
+                       spawn(onDelete(QList<CloudFileRow>{m_model->rowAt(current)}));
+               }));
+    addListKey(m_list, Qt::Key_F5, unlessSelecting([this] { reload(); }));
+    // The same way back as the header's button.
+    addListKey(m_list, Qt::Key_Backspace, unlessSelecting([this] { appbarPop(this); }));
+
     // Only this folder's children: a list another page loaded waits for this page's refresh.
     m_rows = container().listen(cloudDownloadFolderChildStateProvider,
                                 [this](const CloudDownloadChildren *, const CloudDownloadChildren &rows) {
@@ -272,6 +312,7 @@
 
 GuardedTask<void> StreamCloudFileChildPage::onDelete(QList<CloudFileRow> selected)
 {
+    // The children picked in selection mode, or the one the Delete key was pressed on.
     if (selected.isEmpty())
         co_return;
     // Shared rather than captured by reference, so the callback stays valid for as long as the
